A row thread that falls asleep waiting for another thread to get a few macroblocks ahead is only woken when that other thread finishes its whole row. This happens both when a row waits for the row above it and when reconstruction waits for tokens. On a busy machine the rows then run nearly one after the other, although the macroblocks needed are ready long before. A sleeping thread should be woken about when the count it waits for is reached, without making the publishing of every macroblock expensive. Decoded pictures must stay the same.

The row threads coordinate through counts of macroblocks. One thread raises the count for a row as it works, and another waits for that count to reach a target. `wait_at_least` spins up to `kSpins` times, which is 2048, then yields up to 8 times, and then sleeps in `value.wait(seen)`. The sleep is meant for the case where the thread being waited for is not running, so it is expected on a busy machine.

The trouble is in how a sleeper is woken. `publish_step`, which reports each macroblock on the way through a row, is a plain release store with no notification. Its comment says so: a waiter that went to sleep wakes "at the full publishing at the latest". In practice that is also the earliest point, because `value.wait` is only certain to return after a notification, and the next one on that count comes from `publish` when the row is complete.

That defeats the target the waiter chose. In `decode_row` a thread that has caught up with the row above waits for `std::min(needed + kLead, cols)`, which is only a few macroblocks further on. In `reconstruct_row` the wait for tokens is for `std::min(col + 1 + kLead, cols)`. Both are meant to be short waits, and both turn into waits for the rest of the row once the thread sleeps.

Take a picture 120 macroblocks wide and a thread about to decode column 0 of row 1. `needed` is 2 and `kLead` is 4, so the target is 6. Suppose the thread goes to sleep having seen 1. Today the row above passes 6 and goes on to 119 without a notification, and the sleeper is woken at 120. By then row 0 is finished, so the two rows have run one after the other.

The obvious fix is to have `publish_step` look at `sleepers_` as `publish` does. I reject it for two reasons. `sleepers_` belongs to the whole `Progress` object, so one sleeper on any row would make every thread notify at every macroblock. Also, a thread asleep until a row is complete would be woken at each step of that row only to go back to sleep. The member comments show that the design tries to avoid a system call per macroblock, and I want to keep that.

What the publisher lacks is the number the sleeper is waiting for. So I pair each per-macroblock count with a second atomic, `wake_at`, in a small struct called `StepCount`. A thread about to sleep on a step stores its target there. The publisher compares the count it has just stored with `wake_at` and notifies only when the target is reached. With nobody asleep, `wake_at` is `INT_MAX`, and a step costs one extra relaxed load and a comparison.

In the 120-column example the sleeper now leaves 6 in `wake_at`. Steps 2 to 5 compare and do nothing. Step 6 finds 6 <= 6, puts `INT_MAX` back and calls `notify_all`, so row 1 resumes while row 0 still has 114 macroblocks to go. For tokens at column 0 the target is 5, and the fifth macroblock's step does the waking. Near the right edge nothing changes: at column 115 the target is capped at 120, no step reaches it, and the full publishing wakes the thread as before.

The memory ordering needs care, because I do not want a barrier in the common step. The publisher's release store followed by a relaxed load can miss a target that is being written at that moment, while the waiter still sees the old count. Since the comparison is `<=` and not `==`, the next step normally picks the target up, so the waking comes about a macroblock late. If no step follows, the full `publish` stores with sequential consistency and checks `sleepers_`, so nothing stays asleep for good. Correctness therefore rests on the same handshake as today, and the new check only brings the waking forward.

Clearing `wake_at` also has to be safe. An old target can be left behind when the count arrives just before its thread would have slept. If the publisher reads that old target and the waiter then stores a new one, a plain store of `INT_MAX` would wipe out the new request. A compare-exchange on the value that was read avoids this: it fails if the target has changed, and the new target stays in place for a later step.

A single `wake_at` is enough only if one thread at a time waits for a step of a given count. That holds for the two places that do so: row `row - 1` is watched step by step by the thread decoding `row`, and the tokens of a row by the thread reconstructing it. Other threads probably wait for the same count to be complete, and those must not overwrite the request. They go through `wait_at_least`, which leaves `wake_at` alone, while the step waits use a separate `wait_for_step`. The waking uses `notify_all` because a thread waiting for the full row may be asleep on the same atomic, and `notify_one` could pick that one. Such a thread wakes once, finds its target unmet and sleeps again.

Both kinds of wait share the spinning and the sleeping, so I split these into `watch` and `sleep_until` and leave their limits and order as they are. Overloads of `wait_at_least` and `publish` that take a `StepCount` pass its value on, so the code that waits for or publishes whole rows can keep its present form. Direct loads, such as the one in `ready_to_filter`, go through `value`.

The counts are reused from frame to frame, so `run` has to reset `wake_at` together with the count. Otherwise a target left over from one frame could cause a needless notification in the next. The reset happens before the frame is handed to the workers, so relaxed stores remain sufficient. `wake_at` sits in the same cache line as its count, because the publisher reads it right after writing the count, while the waiter writes it only when it is about to sleep.

The decoder calls this code once per frame through `decode_rows_on_threads`, and neither that function's signature nor its result is affected. Every wait still returns only once its target is reached, so each macroblock is built from the same finished neighbours and the samples cannot differ. What changes is when a sleeping thread resumes, plus an occasional wake call in the middle of a row.

For tests, the property worth pinning is that pictures are identical for one thread and for several, in streams with one token partition and with more. It is worth running with more threads than processors, so that the sleeping path is really taken, and with a picture one macroblock wide, where no step is ever published. A hang there would point at a lost waking. I would not assert on timing, since whether a thread gets as far as sleeping depends on the scheduler.

@@ -25,6 +25,19 @@
 #endif
 }
 
+// A count that one thread raises macroblock by macroblock up to a full row. A
+// thread that needs only some of the row leaves the count it needs in wake_at
+// before it sleeps, and is woken there instead of at the end of the row.
+struct StepCount {
+    std::atomic<int> value{0};
+    std::atomic<int> wake_at{INT_MAX};  // INT_MAX while no sleeper asks
+
+    void reset() {
+        value.store(0, std::memory_order_relaxed);
+        wake_at.store(INT_MAX, std::memory_order_relaxed);
+    }
+};
+
 // Progress counters that threads wait on. A waiter spins for a while (a
 // macroblock takes a microsecond or two, so the wait is usually short), then
 // sleeps until the value changes; publishing wakes sleepers only when there
@@ -32,6 +45,53 @@
 class Progress {
   public:
     void wait_at_least(const std::atomic<int>& value, int target) {
+        if (!watch(value, target)) sleep_until(value, target);
+    }
+
+    // Waits for the full count of a row. Any number of threads may do so, as
+    // they leave wake_at to the one that waits for a step.
+    void wait_at_least(const StepCount& count, int full) { wait_at_least(count.value, full); }
+
+    // Waits for a step on the way to the full count. Only one thread at a time
+    // may wait for the steps of a count.
+    void wait_for_step(StepCount& count, int target) {
+        if (watch(count.value, target)) return;
+        count.wake_at.store(target, std::memory_order_seq_cst);
+        sleep_until(count.value, target);
+    }
+
+    void publish(std::atomic<int>& value, int new_value) {
+        value.store(new_value, std::memory_order_seq_cst);
+        if (sleepers_.load(std::memory_order_seq_cst) != 0) value.notify_all();
+    }
+
+    // Publishes the full count of a row, waking every sleeper.
+    void publish(StepCount& count, int full) { publish(count.value, full); }
+
+    // Publishes a step on the way to a count that will be published in full,
+    // waking the sleeper that asked for this step or an earlier one. There is
+    // no barrier that makes sure of seeing a sleeper: one that asks at this
+    // very moment may be missed, and is then woken at a later step, or at the
+    // full publishing at the latest.
+    static void publish_step(StepCount& count, int new_value) {
+        count.value.store(new_value, std::memory_order_release);
+        int asked = count.wake_at.load(std::memory_order_relaxed);
+        if (asked > new_value) return;
+        // Exchanged rather than stored, so that a request made since the load
+        // is kept.
+        if (count.wake_at.compare_exchange_strong(asked, INT_MAX, std::memory_order_seq_cst))
+            count.value.notify_all();
+    }
+
+    void add_one(std::atomic<int>& value) {
+        value.fetch_add(1, std::memory_order_seq_cst);
+        if (sleepers_.load(std::memory_order_seq_cst) != 0) value.notify_all();
+    }
+
+  private:
+    // Watches the value for as long as staying awake is worth it. Returns
+    // whether it has reached the target.
+    static bool watch(const std::atomic<int>& value, int target) {
         int seen = value.load(std::memory_order_acquire);
         for (int spin = 0; seen < target && spin < kSpins; ++spin) {
             pause_briefly();
@@ -43,31 +103,15 @@
             std::this_thread::yield();
             seen = value.load(std::memory_order_acquire);
         }
-        if (seen >= target) return;
+        return seen >= target;
+    }
+
+    void sleep_until(const std::atomic<int>& value, int target) {
         sleepers_.fetch_add(1, std::memory_order_seq_cst);
-        while ((seen = value.load(std::memory_order_seq_cst)) < target) value.wait(seen);
+        for (int seen; (seen = value.load(std::memory_order_seq_cst)) < target;) value.wait(seen);
         sleepers_.fetch_sub(1, std::memory_order_relaxed);
     }
 
-    void publish(std::atomic<int>& value, int new_value) {
-        value.store(new_value, std::memory_order_seq_cst);
-        if (sleepers_.load(std::memory_order_seq_cst) != 0) value.notify_all();
-    }
-
-    // Publishes a step on the way to a value that will be published in full:
-    // a plain store, without the barrier that makes sure of seeing a sleeper.
-    // A waiter that went to sleep meanwhile wakes at the full publishing at
-    // the latest; one still watching sees the step at once.
-    static void publish_step(std::atomic<int>& value, int new_value) {
-        value.store(new_value, std::memory_order_release);
-    }
-
-    void add_one(std::atomic<int>& value) {
-        value.fetch_add(1, std::memory_order_seq_cst);
-        if (sleepers_.load(std::memory_order_seq_cst) != 0) value.notify_all();
-    }
-
-  private:
     static constexpr int kSpins = 2048;
     std::atomic<int> sleepers_{0};
 };
@@ -108,8 +152,8 @@
             progress_size_ = static_cast<size_t>(rows);
         }
         for (int r = 0; r < rows; ++r) {
-            rows_[r].decoded.store(0, std::memory_order_relaxed);
-            rows_[r].tokens_read.store(0, std::memory_order_relaxed);
+            rows_[r].decoded.reset();
+            rows_[r].tokens_read.reset();
         }
         filtered_.store(0, std::memory_order_relaxed);
         modes_read_.store(0, std::memory_order_relaxed);
@@ -223,14 +267,14 @@
         MacroblockContext& mb = *contexts_[1];
         const int cols = instance.mb_cols;
         MacroblockLevels* slots = ring_row(row);
-        std::atomic<int>& tokens_read = rows_[row].tokens_read;
+        StepCount& tokens_read = rows_[row].tokens_read;
         start_mb_row(instance, mb, row);
         for (int col = 0; col < cols; ++col) {
             // While the tokens are not there, the rows ready for the loop
             // filter are filtered, one at a time.
-            while (tokens_read.load(std::memory_order_acquire) <= col) {
+            while (tokens_read.value.load(std::memory_order_acquire) <= col) {
                 if (filter_rows_ && filter_ready_rows(1) > 0) continue;
-                tokens_.wait_at_least(tokens_read, std::min(col + 1 + kLead, cols));
+                tokens_.wait_for_step(tokens_read, std::min(col + 1 + kLead, cols));
             }
             reconstruct_macroblock_at(instance, mb, col, slots[col], false);
         }
@@ -294,10 +338,10 @@
             // row is a few macroblocks ahead, so that it does not wait again
             // at the very next macroblock.
             if (row > 0) {
-                std::atomic<int>& above = rows_[row - 1].decoded;
+                StepCount& above = rows_[row - 1].decoded;
                 const int needed = std::min(col + 2, cols);
-                if (above.load(std::memory_order_acquire) < needed)
-                    progress_.wait_at_least(above, std::min(needed + kLead, cols));
+                if (above.value.load(std::memory_order_acquire) < needed)
+                    progress_.wait_for_step(above, std::min(needed + kLead, cols));
             }
             decode_macroblock(instance, mb, col, false);
             if (col + 1 < cols) Progress::publish_step(rows_[row].decoded, col + 1);
@@ -312,7 +356,7 @@
         const int rows = instance_->mb_rows;
         if (row >= rows) return false;
         const int below = std::min(row + 1, rows - 1);
-        return rows_[below].decoded.load(std::memory_order_seq_cst) == instance_->mb_cols;
+        return rows_[below].decoded.value.load(std::memory_order_seq_cst) == instance_->mb_cols;
     }
 
     // Filters, in order, up to `most` of the rows that can be filtered now.
@@ -332,6 +376,8 @@
         return done > 0 ? done : -1;
     }
 
+    // Macroblocks beyond its need that a waiting thread lets the other gain
+    // before it goes on, or is woken.
     static constexpr int kLead = 4;
     static constexpr int kRingRows = 8;
     const int count_;
@@ -345,10 +391,12 @@
     std::vector<std::thread> workers_;
     std::vector<std::unique_ptr<MacroblockContext>> contexts_;
     // Macroblocks decoded in each row, and those whose tokens are read, each
-    // count in a cache line of its own.
+    // count in a cache line of its own, together with the step its sleeper
+    // asked for. The steps of `decoded` are waited for by the thread decoding
+    // the row below, those of `tokens_read` by the one reconstructing the row.
     struct alignas(64) RowProgress {
-        std::atomic<int> decoded{0};
-        alignas(64) std::atomic<int> tokens_read{0};
+        StepCount decoded;
+        alignas(64) StepCount tokens_read;
     };
     std::unique_ptr<RowProgress[]> rows_;
     size_t progress_size_ = 0;
